Moving, shoving or copying a group of transitions by a distance that leaves each member at the time it already has still reports that the ring changed, so a stimuli can count as modified when nothing about it differs. Such a group edit should report that there is nothing to change and leave the ring alone. Distances that lead to unrepresentable times must still be refused.

Once se_group_transitions has its members, from first to last, it walks them and asks one question of each: is the new time finite as a float? If so, the edit goes ahead, and nothing at this point asks whether any stored time would differ. The function's result matters to its callers, because the TRANSITION commands use it to decide whether the stimuli was modified. SE_EDIT_NONE exists for exactly this situation, so a group edit that shifts nothing should return it.

Take a ring with low at 0, high at 5 and low at 8, and a group move with t1 = 4, t2 = 6 and d = 0. The only member is the high at 5, its new time 5 is finite, and the present check lets the edit continue towards a reported change. With d = 1e-9 the sum rounds back to 5 in single precision, so the outcome is the same. Under the new check both calls return SE_EDIT_NONE before anything is touched. With d = 2 the new time is 7, which differs from 5, so the edit proceeds as before.

The obvious shortcut is to return early when d equals 0.0, but that misses the 1e-9 case, and a distance computed from two picked times can easily carry such a remainder. What counts is the time as a transition stores it, so I compare static_cast<float>(t->mean + d) with t->mean. That is the same value whose finiteness is already tested, so one walk can answer both questions. I put that walk in a helper, check_shift, which returns SE_EDIT_REFUSED, SE_EDIT_NONE or SE_EDIT_CHANGED. The group function returns the first two directly and continues only on the third.

The order of the answers needs care. A non-finite time must win even when earlier members would stay put, so the helper returns SE_EDIT_REFUSED at once but settles on SE_EDIT_NONE only after reaching last. One member that moves is enough for a change: with members at 5 and 100000000 and d = 1, the second keeps its stored time while the first becomes 6, and the edit has to run. A negative new time is still only tested for finiteness, since it becomes 0 further down. The check stands ahead of the SE_GROUP_COPY branch, so a copy onto the members' own times no longer allocates anything and cannot fail for lack of memory. The original transitions then simply stay in place.

A test should run all three modes with d = 0 and with d = 1e-9 on the small ring, expecting SE_EDIT_NONE and the same values and times afterwards. It should also pin the mixed case with members at 5 and 100000000 as SE_EDIT_CHANGED, and d = 1e39 as SE_EDIT_REFUSED. The existing group move test shifts by a distance measured from 0.9f and expects a change. That still holds as long as its target differs from 0.9f in single precision, which is probably so but is worth checking.

@@ -50,6 +50,22 @@
 
 // Negative times clamp to 0 before the narrowing to float.
 float as_time(double t) { return static_cast<float>(t < 0.0 ? 0.0 : t); }
+
+// What a shift by d does to the stored times of the transitions from `first` to `last`:
+// SE_EDIT_REFUSED when a new time is one that a transition cannot hold, SE_EDIT_NONE when every
+// transition keeps its time, else SE_EDIT_CHANGED. Changes nothing itself.
+SeEdit check_shift(StimuliTransition* first, StimuliTransition* last, double d) {
+    SeEdit result = SE_EDIT_NONE;
+    for (StimuliTransition* t = first;; t = next(t)) {
+        // Compared in stored precision, so a d that the rounding to float swallows counts as no
+        // shift: 5 shifted by 1e-9 is still 5.
+        float shifted = static_cast<float>(t->mean + d);
+        // A negative new time is only checked for finiteness; the caller brings it to 0.
+        if (!std::isfinite(shifted)) return SE_EDIT_REFUSED;
+        if (shifted != t->mean) result = SE_EDIT_CHANGED;
+        if (t == last) return result;
+    }
+}
 
 }  // namespace
 
@@ -268,13 +284,11 @@
         for (StimuliTransition* t = first; t && t->mean <= t2; t = next(t)) last = t;
         if (!last) return SE_EDIT_NONE;
     }
-    // Every new time must be one that a transition can hold; times before 0 become 0 below.
-    for (StimuliTransition* t = first;; t = next(t)) {
-        // Every member is checked before any change; a negative new time is only checked for
-        // finiteness, since it becomes 0 below.
-        if (!std::isfinite(static_cast<float>(t->mean + d))) return SE_EDIT_REFUSED;
-        if (t == last) break;
-    }
+    // Every member is checked before any change: each new time must be one that a transition can
+    // hold (times before 0 become 0 below), and at least one must differ from the present time.
+    // A copy onto the members' own times thus ends here too, before anything is allocated.
+    SeEdit shift = check_shift(first, last, d);
+    if (shift != SE_EDIT_CHANGED) return shift;
     if (mode == SE_GROUP_COPY) {
         // All copies are allocated before any is merged, so a failed allocation frees them and
         // leaves the ring unchanged.
